The MCTime archive tests promise more than they check. The truncation test says a failed load leaves a usable time, but it only makes a copy and looks at nothing. It cuts short only normalized and bar/pulse/tick records at version 1, always over a bar/pulse/tick time. Clock records, the bare float of version 0, and a bar/pulse/tick record cut short over a float time should be covered too, and the time should be shown to work after each failure. Records with a mode byte outside the three known modes should also be checked when stored again.

The truncation test has a name with two halves, and only the first is verified. Each prefix must throw a CArchiveException with the cause endOfFile, and that is asserted. The second half, that the time stays usable, rests on `MCTime copy(loaded)` with a comment saying it is still a valid value. Nothing compares that copy with anything, so short of a crash in the copy constructor or a destructor, the test passes whatever the failed load left behind.

The inputs are narrow as well. The loop runs over `MCTime(1.5f)` and `MCTime(1, 2, 3, 480)`, always loads with version 1, and always starts from `MCTime(5, 5, 5, 5)`. A clock record is never cut short. The version 0 layout, a float with no mode byte, is never cut short either, although it is read by its own rule. The fixed start also means that a bar/pulse/tick record is only ever cut short over a time that already owns a record. Loading one over a float time has to create that record, and a load that throws in the middle of this is the case most likely to leave a mode and a pointer that disagree.

I want a table in place of the list of originals, because the cases now differ in more than the time. Each row needs the start value, the time the complete record stands for, the record bytes and the version. A nested loop over start times would be the other choice, but the version 0 bytes cannot come from `Store`, which always writes the mode byte, so that case would need a separate loop with the same try and catch. With a table, all rows share one body, and a name in the trace tells which row failed.

For the usable half, I do not want to assert which value a failed load leaves. MCTime's contract says nothing about it, and fixing it here would turn an accident into a rule. What a caller needs is that the time can be copied and used again. So the copy must store to the same bytes as the time it came from, and then the complete record is loaded over the same object. After that, the object must store exactly as the expected time does. This holds whether the failed load kept the old value, dropped it or got part of the way.

Take the bare float 1.5, bytes 00 00 C0 3F at version 0, with a cut of 3. At present no such input exists, so a loader that mishandled a short old record would go unnoticed. In the table, the three bytes 00 00 C0 must throw endOfFile. The four bytes then load over what is left of the (5, 5, 5, 5) time, and the result must store as 00 00 00 C0 3F, the record of `MCTime(1.5f)`. The extra leading zero is the normalized mode byte, since a bar/pulse/tick time falls back to normalized when it takes a bare float.

The check on mode bytes has a similar gap. It loads a mode byte followed by the float 1.0 and looks at `GetMode` and `GetSeconds`, but it never stores the result. With mode 4 the input is 04 00 00 80 3F. Today a store that wrote 00 in place of the unfamiliar 04 would still pass. Requiring `Store(loaded)` to equal the input record makes that fail. It should hold as things stand, because storing writes the mode byte and then a float for anything that is not bar/pulse/tick.

The reload belongs after the catch block. If it threw there, the exception would escape and fail the test, whereas inside the try block an endOfFile from the complete record would be taken for the expected one. The cut still runs from 0 to one less than the record size, so the empty input stays covered for every row.

No existing check goes away: both original records are still cut short over the bar/pulse/tick start at version 1. MCTime itself needs no change, since these expectations follow from the record layout it already documents.

@@ -98,34 +98,58 @@
         MCTime loaded(2.0f);
         // At version 1 the stored mode byte is taken as is, even values outside the three modes,
         // followed by a float.
-        Load(Bytes{mode, 0, 0, 0x80, 0x3F}, loaded, 1);
+        const Bytes record = {mode, 0, 0, 0x80, 0x3F};
+        Load(record, loaded, 1);
         EXPECT_EQ(loaded.GetMode(), mode);
         EXPECT_EQ(loaded.GetSeconds(), 1.0f);
+        // Storing must keep the mode byte too, not replace it with one of the three modes.
+        EXPECT_EQ(Store(loaded), record);
     }
 }
 
 TEST(MCTimeArchive, TruncatedRecordsThrowEndOfFileAndLeaveAUsableTime)
 {
-    for (const MCTime &original : {MCTime(1.5f), MCTime(1, 2, 3, 480)})
+    // The start times cover a failed load over a time that held a record and, for a bar/pulse/tick
+    // record, over one that had none. The last row is the float-only layout from before version 1.
+    struct Row
     {
-        const Bytes full = Store(original);
+        const char *name;
+        MCTime start;
+        MCTime time; // what the complete record loads as
+        Bytes record;
+        int version;
+    } rows[] = {
+        {"normalized", MCTime(5, 5, 5, 5), MCTime(1.5f), Store(MCTime(1.5f)), 1},
+        {"clock", MCTime(5, 5, 5, 5), Clock(1.5f), Store(Clock(1.5f)), 1},
+        {"bar/pulse/tick", MCTime(5, 5, 5, 5), MCTime(1, 2, 3, 480), Store(MCTime(1, 2, 3, 480)), 1},
+        {"bar/pulse/tick over a float", MCTime(9.0f), MCTime(1, 2, 3, 480), Store(MCTime(1, 2, 3, 480)), 1},
+        {"bare float", MCTime(5, 5, 5, 5), MCTime(1.5f), {0x00, 0x00, 0xC0, 0x3F}, 0},
+    };
+    for (const Row &r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        const Bytes &full = r.record;
         // Every prefix shorter than the full record, down to empty, must throw endOfFile.
         for (size_t cut = 0; cut < full.size(); ++cut)
         {
             SCOPED_TRACE(cut);
-            // Starts from a bar/pulse/tick time so the copy after a failed load also covers a time
-            // that held a record.
-            MCTime loaded(5, 5, 5, 5);
+            MCTime loaded(r.start);
             try
             {
-                Load(Bytes(full.begin(), full.begin() + static_cast<long>(cut)), loaded, 1);
+                Load(Bytes(full.begin(), full.begin() + static_cast<long>(cut)), loaded, r.version);
                 ADD_FAILURE() << "a truncated record loaded";
             }
             catch (const CArchiveException &e)
             {
                 EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
             }
-            MCTime copy(loaded); // still a valid value
+            // Which value a failed load leaves is not fixed here, only that the time still copies
+            // and takes the complete record afterwards.
+            MCTime copy(loaded);
+            EXPECT_EQ(Store(copy), Store(loaded));
+            Load(full, loaded, r.version);
+            EXPECT_EQ(loaded.GetMode(), r.time.GetMode());
+            EXPECT_EQ(Store(loaded), Store(r.time));
         }
     }
 }
